The channel mix takes any weight from 0 to 1, but its tests only feed it the eleven weights that opacities 0 to 10 give. Nothing here checks exact quarters or sixteenths, the doubles right beside a tie, or weights so small that the mix returns the canvas without doing its arithmetic. A rounding fault at such a weight would go unnoticed. Please test the mix over all channel pairs at sixteenths, at their neighbouring doubles and at tiny weights down to the smallest subnormal. Give a few worked values too, and keep the existing opacity checks.

The tests compare `Mix` with `ExactMix`, which works in integers, and with two witnesses, MPFR and the x87. `ExactMix` takes an opacity and derives its weight as `opacity / 10.0`, so it can only answer for tenths. The sweep that uses it and the witness sweep both loop over opacities 0 to 10. `Mix` itself takes a double, and its header promises the exact result, ties to even, for any weight between 0 and 1.

That promise is wider than what the tests exercise. In particular, `Mix` returns the canvas at once when the weight's shift exceeds 62, which means a weight below 2^-10. The smallest nonzero opacity weight is 0.1, so among the tenths only opacity 0 takes that early return. A border set a few powers of two too high would still pass the opacity sweeps.

The first thing needed is an expected value for an arbitrary weight. I cannot simply hand the present arithmetic a smaller weight. It forms `paint * numerator + canvas * (one - numerator)` in 64 bits, and its own comment ties the safety of that to a shift of at most 56. At a weight of 2^-10, `frexp` gives an exponent of -9 and the shift becomes 62. A canvas of 255 then needs a sum near 255 * 2^62, which does not fit. For the smallest subnormal the shift would be 1126, which is not even a valid shift of a 64-bit number.

One way out is a 128-bit sum, using the integer class that `Mix` already relies on. I decide against it, because the expected value would then follow the same formula on the same arithmetic as the code under test, and a fault in either could cancel out. Raising MPFR's precision until a subnormal weight fits is also possible. That would replace an integer check which stands apart from MPFR today, and I want to keep three separate sources of truth.

The mix can also be written as a step from the canvas towards the paint, |paint - canvas| * w. The numerator from `ldexp(fraction, 53)` is below 2^53 and the channel difference is at most 255, so the product is below 2^61 for any weight in range. It therefore fits 64 bits however small the weight is, and it is a different formula from the two products that `Mix` adds.

The shift still has to be bounded. From 62 upwards, half of 2^shift is at least 2^61, which is more than the largest product, so the step rounds to nothing. Limiting the shift to 63 gives that same answer for all larger shifts and keeps the shift operation valid. No separate case for a zero weight is needed either: `frexp` of 0 gives 0 with exponent 0, the product is 0, and the result is the canvas.

Ties need care, because rounding the step to even is not the same as rounding the result to even. I compute `whole` as the canvas moved by the integer part of the step, and at an exact half I move once more only if `whole` is odd. For paint 0 over canvas 255 at weight 0.5, the step is 127.5, `whole` is 255 - 127 = 128, and it stays 128. For paint 255 over canvas 0, `whole` is 127, which is odd, so the result becomes 128.

The opacity results must not change. Take paint 0 over canvas 15 at opacity 1. The present lines compute 15 * (1 - w) with w just above 0.1, which gives whole part 13 and a remainder just under half, so the answer is 13. In the new form the step is just above 1.5, its whole part is 1 and its remainder is over half. `whole` is then 14, and the further step brings it to 13 again.

The opacity sweep now has to pass a weight to `ExactMix`. I pass `TenthWeight(opacity)` rather than the loop's `w`, since `w` comes from `OpacityWeight`, which belongs to the program. This way the expected value still does not depend on the program's own weight, just as it does not today. The comparison with `ReferenceMix` stays by opacity, because that table is built for opacities only.

For the new sweeps I choose sixteenths from 0 to 1 together with the doubles on either side. Between the two ends, sixteenths produce exact ties, which a correct mix must send to the even value. Their neighbours lie just off those ties and must go to the nearer side, which shows whether the lowest bits of the weight are really used. `nextafter` towards 0 or towards 1 leaves the end points where they are, so no weight leaves the permitted range. With 17 sixteenths and three weights for each, that is 51 passes over 65536 pairs in plain integers.

A second sweep covers tiny weights: the smallest subnormal, the smallest normal double, 2^-10 and the doubles beside it, then 2^-9, 1/510 and 2^-8. The double just below 2^-10 takes the early return in `Mix`, while 2^-10 itself goes through the arithmetic, so both sides of that border are compared with the same independent answer.

Sweeps alone are hard to read, so I also add worked values that can be checked by hand. At weight 0.25, paint 2 over canvas 0 gives 0.5, which goes to 0, and paint 6 over canvas 0 gives 1.5, which goes to 2. The largest step is 255 * w, and it passes one half at 1/510. That fraction is no exact double, so the double below `1 / 510.0` lies under it and the double above lies over it. White over black therefore stays 0 at the first and becomes 1 at the second, while black over white stays 255 and then becomes 254.

MPFR and the x87 need a limit on the weights they get. Both helpers round each operation to 64 significant bits, whereas `Mix` is exact, so at an arbitrary weight they could differ without either being wrong. At a sixteenth the products and sums need only a few bits, so nothing is lost and agreement is a fair demand. Beside a sixteenth, 1 - w can take 57 bits, and multiplying by a channel of 8 bits can need 65. I therefore keep the neighbouring doubles out of the witness comparison and say so in the comment on the shared loop.

The witness loop over channel pairs moves into a function that takes the weight, so that opacities and sixteenths go through the same checks. An `ASSERT` in such a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad weight. The opacity test still adds the opacity to its message, and the pair is still named. The byte comparison of the two tenth weights stays as it is. `std::min` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and no program code has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "painting/MpfrWitness.h"
 #include "painting/ReferencePainting.h"
@@ -14,21 +16,33 @@
 
 namespace {
 
-// The mix computed exactly: w = m / 2^e is a double, so c * w + o * (1 - w) is the integer
-// c * m + o * (2^e - m) over 2^e, rounded to nearest with ties to even.
-int ExactMix(int paint, int canvas, int opacity) {
-    const double w = opacity / 10.0;
-    if (w == 0) return canvas;
+// The mix computed exactly for any weight 0 <= w <= 1, as a step from the canvas towards the
+// paint: w = m / 2^e is a double, so the step |paint - canvas| * w is the integer
+// |paint - canvas| * m over 2^e. The result is rounded to nearest with ties to even.
+int ExactMix(int paint, int canvas, double w) {
     int exponent;
     const double fraction = std::frexp(w, &exponent);  // w = fraction * 2^exponent
     const auto numerator = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - exponent;  // w = numerator / 2^shift
-    // shift <= 56, so the sum, at most 255 * 2^shift, fits 64 bits.
+    const int direction = paint < canvas ? -1 : 1;
+    const std::uint64_t step = std::uint64_t(direction * (paint - canvas)) * numerator;
+    // w = numerator / 2^(53 - exponent). The step is below 2^61, so from a shift of 62 on it is
+    // less than one half, and 63 can stand for every larger shift.
+    const int shift = std::min(53 - exponent, 63);
     const std::uint64_t one = std::uint64_t{1} << shift;
-    const std::uint64_t sum = paint * numerator + canvas * (one - numerator);
-    const std::uint64_t whole = sum >> shift, rest = sum & (one - 1), half = one >> 1;
-    const bool up = rest > half || (rest == half && (whole & 1));
-    return int(whole + up);
+    const std::uint64_t rest = step & (one - 1), half = one >> 1;
+    const int whole = canvas + direction * int(step >> shift);
+    const bool further = rest > half || (rest == half && whole % 2 != 0);
+    return whole + direction * int(further);
+}
+
+// Every channel pair at one weight, which need not be a tenth.
+void CompareWithExactMix(double w) {
+    for (int paint = 0; paint < 256; ++paint) {
+        for (int canvas = 0; canvas < 256; ++canvas) {
+            ASSERT_EQ(Mix(paint, canvas, w), ExactMix(paint, canvas, w))
+                << "mix(" << paint << ", " << canvas << ") at weight " << w;
+        }
+    }
 }
 
 TEST(Mix, WorkedCases) {
@@ -49,18 +63,63 @@
     }
 }
 
+// Weights that no opacity gives: exact ties, the doubles on either side of one half, and those
+// on either side of 1/510, where the largest step, 255 * w, passes one half.
+TEST(Mix, WorkedCasesBetweenTheTenths) {
+    const double belowHalf = std::nextafter(0.5, 0.0), aboveHalf = std::nextafter(0.5, 1.0);
+    const double below510th = std::nextafter(1 / 510.0, 0.0);
+    const double above510th = std::nextafter(1 / 510.0, 1.0);
+    struct Case {
+        int paint, canvas;
+        double weight;
+        int expected;
+    } cases[] = {
+        {2, 0, 0.25, 0},  // tie 0.5 goes to the even 0
+        {6, 0, 0.25, 2},  // tie 1.5
+        {0, 6, 0.25, 4},  // tie 4.5
+        {3, 0, belowHalf, 1},        {3, 0, aboveHalf, 2},
+        {0, 1, belowHalf, 1},        {0, 1, aboveHalf, 0},
+        {255, 0, below510th, 0},     {255, 0, above510th, 1},
+        {0, 255, below510th, 255},   {0, 255, above510th, 254},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mix(c.paint, c.canvas, c.weight), c.expected)
+            << "mix(" << c.paint << ", " << c.canvas << ") at weight " << c.weight;
+    }
+}
+
 TEST(Mix, EqualsTheExactMixForEveryOpacityAndChannelPair) {
     for (int opacity = 0; opacity <= 10; ++opacity) {
         const double w = OpacityWeight(opacity);
         for (int paint = 0; paint < 256; ++paint) {
             for (int canvas = 0; canvas < 256; ++canvas) {
-                const int exact = ExactMix(paint, canvas, opacity);
+                const int exact = ExactMix(paint, canvas, TenthWeight(opacity));
                 ASSERT_EQ(Mix(paint, canvas, w), exact)
                     << "mix(" << paint << ", " << canvas << ") at " << opacity;
                 // So is the tests' own mix, which the stamp and stroke tests compare with.
                 ASSERT_EQ(ReferenceMix(paint, canvas, opacity), exact);
             }
         }
+    }
+}
+
+// Sixteenths give exact ties; the doubles next to them lie just off those ties, where the
+// weight's lowest bits decide.
+TEST(Mix, EqualsTheExactMixAtSixteenthsAndTheirNeighbours) {
+    for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+        const double w = sixteenths / 16.0;
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactMix(std::nextafter(w, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactMix(w));
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactMix(std::nextafter(w, 1.0)));
+    }
+}
+
+// Below 2^-10 the mix returns the canvas without its arithmetic: both sides of that border.
+TEST(Mix, EqualsTheExactMixAtTinyWeights) {
+    using Limits = std::numeric_limits<double>;
+    for (const double w : {Limits::denorm_min(), Limits::min(), std::nextafter(0x1p-10, 0.0),
+                           0x1p-10, std::nextafter(0x1p-10, 1.0), 0x1p-9, 1 / 510.0, 0x1p-8}) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithExactMix(w));
     }
 }
 
@@ -82,24 +141,36 @@
     }
 }
 
-// Against MPFR on every processor, and against the x87 where there is one; the weight is the
-// double nearest the tenth, as the compiler reads the decimal.
+// Every channel pair at one weight, against MPFR on every processor, and against the x87 where
+// there is one. Both round each operation to 64 bits, so this is only for weights where that
+// loses nothing: the tenths and the sixteenths, but not the doubles beside a sixteenth.
+void CompareWithWitnesses(double w) {
+    for (int paint = 0; paint < 256; ++paint) {
+        for (int canvas = 0; canvas < 256; ++canvas) {
+            const int mix = Mix(paint, canvas, w);
+            ASSERT_EQ(mix, MpfrMix(paint, canvas, w))
+                << "mix(" << paint << ", " << canvas << ") at weight " << w << ", MPFR";
+            if (HaveX87) {
+                ASSERT_EQ(mix, X87Mix(paint, canvas, w))
+                    << "mix(" << paint << ", " << canvas << ") at weight " << w << ", x87";
+            }
+        }
+    }
+}
+
+TEST(MixAgainstWitnesses, EverySixteenthAndChannelPair) {
+    for (int sixteenths = 0; sixteenths <= 16; ++sixteenths) {
+        ASSERT_NO_FATAL_FAILURE(CompareWithWitnesses(sixteenths / 16.0));
+    }
+}
+
+// The weight is the double nearest the tenth, as the compiler reads the decimal.
 TEST(MixAgainstWitnesses, EveryOpacityAndChannelPair) {
     for (int opacity = 0; opacity <= 10; ++opacity) {
         const double w = TenthWeight(opacity);
         const double programWeight = OpacityWeight(opacity);
         ASSERT_EQ(std::memcmp(&w, &programWeight, sizeof w), 0) << "opacity " << opacity;
-        for (int paint = 0; paint < 256; ++paint) {
-            for (int canvas = 0; canvas < 256; ++canvas) {
-                const int mix = Mix(paint, canvas, w);
-                ASSERT_EQ(mix, MpfrMix(paint, canvas, w))
-                    << "mix(" << paint << ", " << canvas << ") at " << opacity << ", MPFR";
-                if (HaveX87) {
-                    ASSERT_EQ(mix, X87Mix(paint, canvas, w))
-                        << "mix(" << paint << ", " << canvas << ") at " << opacity << ", x87";
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareWithWitnesses(w)) << "opacity " << opacity;
     }
 }
 
